When the collision number is high enough, an n-collision spectrum can lie wholly past the last grid point. Today such an entry is still convolved, and its first-moment check comes out as NaN, because an empty curve has no mean position. That puts a meaningless figure next to a norm of zero in the report. For entries from 2 upwards that hold nothing on the grid, report a first-moment check of 0. Where it is certain beforehand that an entry falls past the grid, spend no convolution on it. The spectra, the other figures, progress calls and cancelling should stay as they are.

The loop over n treats each entry from 2 to nc in the same way. It appends an empty curve, convolves entry n - 1 with entry 1 into it, and then pushes a report with the integral and the first moment divided by n * meanLossPoints. Nothing in the loop asks whether n collisions still fit on the grid. convolveCurvesCancellable follows convolveCurves, which drops whatever falls beyond the last point of its first argument, so a high enough n leaves a curve of zeros.

The trouble shows in the report. firstMoment is a sum divided by curveIntegral, so for a curve of zeros it computes 0/0 and returns NaN, and dividing that by n * meanLossPoints keeps it NaN. The integral beside it is a correct 0. The set itself is fine, so the need is a usable figure for an empty entry, and no convolution for an entry whose contents are already known.

Whether an entry is empty can be known before it is computed. If the first nonzero point of entry 1 has index spectrumStart, no product contributes to entry 2 below index 2 * spectrumStart, and by induction none contributes to entry n below n * spectrumStart. The last index is pointCount - 1, so the entry is zero everywhere once n * spectrumStart >= pointCount. I take spectrumStart from the built curve rather than from emin / step, because rounding and the way the spectrum fills its bins could put the first occupied point one index away from that quotient. The scan runs once, before the loop, and compares with exact zero, so even a tiny value counts as occupied.

As an example, take pointCount 10, step 1 and a spectrum whose first nonzero point is 4. Entry 2 can start at index 8, which is on the grid, so it is convolved as today and its report goes through the same arithmetic. Entry 3 could start only at index 12. Under the present lines it goes through the convolution, gets the integral 0 and reports NaN. With the new check, 3 * 4 >= 10 holds, so the entry is created as ten zeros with step 1 and reports the integral 0 and the ratio 0. The boundary matters too: with a first point of 5, entry 2 could start only at index 10, one past the last index 9, so >= is the right comparison and > would be wrong.

The index test alone does not cover every empty curve. Products of very small values can underflow, so an entry may be zero everywhere although n * spectrumStart is still below pointCount. For that reason the report looks at the integral itself: when it is exactly 0, the ratio is 0 and firstMoment is not called. This covers the skipped entries and the underflowed ones with a single rule. I choose 0 because it is also the default of meanRatio in EntryReport, and next to a norm of 0 it can hardly be mistaken for a real check, whose ideal value is 1.

I considered ending the loop at the first entry past the grid, since the later ones are empty as well. That would leave the set shorter than nc + 1 entries and the reports short of nc, and callers index the set by collision number. It would also end the progress calls early. Appending a zero curve keeps all of these counts. It is built with pointCount and step and has origin 0, which matches what the convolution gives, so the set should compare equal to today's.

Cancelling needs little thought. A skipped entry has no check inside it, but it costs only one allocation and a fill, and the check after progress(n) still runs for it. The reference to the spectrum also stays valid, because the loop appends the same number of entries as before.

The report for entry 1 stays untouched. Its expression multiplies by logQuotient and divides by step, whereas dividing by meanLossPoints would do the opposite, so it does not read as the same ratio. That deserves a separate look, since changing it would alter a figure for ordinary inputs, and this need concerns empty entries only.

A test should use a small grid and an nc that carries the last entries past its end. It should pin the set size at nc + 1, zeros in the skipped entries, a meanRatio of exactly 0 with an integral of 0, and one progress call for each n from 2. It should also compare the set with one built by calling convolveCurves repeatedly, including the case where n * spectrumStart equals pointCount. An entry that still fits on the grid should keep its present ratio bit for bit.

@@ -1,12 +1,15 @@
 /*
  * Builds the n-collision energy-loss spectra for n = 0..nc with the norm and first-moment figures
  * written for each. Entries 0 and 1 are set directly; each later entry convolves the one before it
- * with entry 1. Cancel is checked before starting, inside each convolution and after each entry.
+ * with entry 1, unless its losses all lie past the last grid point, when it is left zero without a
+ * convolution. A later entry with nothing on the grid reports a first-moment check of 0.
+ * Cancel is checked before starting, inside each convolution and after each entry.
  * The analytic mean loss per collision, from emin and emax, scales each entry's first-moment check
  * and gives the collision density.
  */
 #include "model/autoconvolution_calculation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/curve_arithmetic.h"
@@ -18,6 +21,29 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Index of the first point with a nonzero value, or the curve's size when there is none.
+std::size_t firstOccupiedPoint(const SampledCurve& curve) {
+  const auto occupied = std::find_if(curve.values.begin(), curve.values.end(),
+                                     [](double value) { return value != 0.0; });
+  return static_cast<std::size_t>(occupied - curve.values.begin());
+}
+
+// True when entry n is certain to be zero at every grid point. Each convolution with entry 1 moves
+// the first occupied point up by at least spectrumStart, so entry n holds nothing below
+// n * spectrumStart.
+bool liesBeyondGrid(int n, std::size_t spectrumStart, std::size_t pointCount) {
+  return static_cast<std::size_t>(n) * spectrumStart >= pointCount;
+}
+
+// The report of an entry n >= 2.
+EntryReport reportEntry(int n, const SampledCurve& entry, double meanLossPoints) {
+  const double integral = curveIntegral(entry);
+  // An empty entry has no mean position; firstMoment would divide zero by zero.
+  if (integral == 0.0) return {n, integral, 0.0};
+  // A ratio of 1 means entry n's first moment equals n mean losses in grid points.
+  return {n, integral, firstMoment(entry) / (n * meanLossPoints)};
 }
 
 }  // namespace
@@ -64,15 +90,21 @@
   // Analytic mean loss per collision, in grid points.
   const double meanLossPoints = logQuotient * (emin * emax / (emax - emin)) / step;
 
+  // The smallest loss of one collision, in grid points, as the built spectrum holds it.
+  const std::size_t spectrumStart = firstOccupiedPoint(spectrum);
+
   for (int n = 2; n <= inputs.nc; ++n) {
-    result.set.emplace_back();
-    // Entry n - 1 convolved with entry 1 fills the entry just appended at index n.
-    if (!convolveCurvesCancellable(result.set[n - 1], spectrum, result.set[n], cancel)) {
-      return std::nullopt;
+    if (liesBeyondGrid(n, spectrumStart, pointCount)) {
+      // The zero curve is what the convolution would give.
+      result.set.emplace_back(pointCount, step);
+    } else {
+      result.set.emplace_back();
+      // Entry n - 1 convolved with entry 1 fills the entry just appended at index n.
+      if (!convolveCurvesCancellable(result.set[n - 1], spectrum, result.set[n], cancel)) {
+        return std::nullopt;
+      }
     }
-    const SampledCurve& entry = result.set[n];
-    // A ratio of 1 means entry n's first moment equals n mean losses in grid points.
-    result.reports.push_back({n, curveIntegral(entry), firstMoment(entry) / (n * meanLossPoints)});
+    result.reports.push_back(reportEntry(n, result.set[n], meanLossPoints));
     if (progress) progress(n);
     if (cancelled(cancel)) return std::nullopt;
   }
